The network table and the built-in priority lists depend on rules that only comments state. An entry whose id repeats another can never be looked up, an entry with a request call but no log name passes null to a %s, and a built-in list can name a network that has no ad of that kind. All of these compile today, and ads then quietly fail to appear. Such a mistake in the table or the built-in lists should stop the build with a message that names the broken rule. Requests, shows, reports and the starting lists must stay as they are.

The table `kNetworks` maps ids to calls, and each `Network` field has a default. An entry that leaves something out is therefore still valid C++. The comments in the struct say what an entry must contain, but nothing enforces them, so a wrong entry compiles as easily as a right one.

The first rule concerns ids. `findNetwork` walks the table and returns the first entry whose `id` matches. If somebody adds an entry and reuses an id, the new entry is unreachable, and every lookup of that id gives the older network's name and calls. There is a second form of the same slip: an entry without `.id` keeps the default 0, so a search for the intended id does not find it.

The second rule concerns interstitials. The comment on `requestInterstitial` says that an entry which sets it must also set `requestLogName`, because `NAS_InitAllInterstitial` prints that text with %s just before the call. A null pointer there is undefined behaviour in a printf-style function. Request and show also belong together: a network that is asked for ads but has no show call collects ready reports that can never become an ad.

The third weak spot is `NAS_Initialize`, which writes the starting lists as literals inside the function. Nothing connects those ids with the table. The struct comment says that a null call means the network has no such ad and that nothing is logged or called for it, so a wrong id in a starting list probably shows up only as a placement or banner that stays empty.

All of this information is constant. `kNetworks` is already `constexpr`, and the starting lists consist of class constants, so the compiler can check everything. The ad settings in this program already work this way: their numeric texts are converted at compile time, so a malformed value stops the build. I want the table to follow the same principle.

I considered checking in `NAS_Initialize` at run time and writing a log line. That would report a mistake only when the program runs and someone reads the log, and it would add work and output to every start for something that cannot change after compilation. I also considered using `name` whenever `requestLogName` is null. That would hide a forgotten field, and the separate field exists precisely because the request line may use another text.

The central step is to make `findNetwork` `constexpr`. Its body needs no change, and its callers at run time use it as before. The checks then go through the same lookup as the mediation, so the two cannot disagree about what an id means. `idsAreSetAndUnique` uses this directly: for each entry it rejects id 0 and requires that `findNetwork(n.id)` returns the address of that very entry. A later duplicate fails, because the lookup returns the earlier one.

Take a second entry with id `K::kHouseAds` and the name "Partner Ads", placed at the end of the table. Under the present lines it compiles, and `findNetwork(K::kHouseAds)` returns the first entry, "House Ads", so the new one has no effect. Under the new lines the loop reaches the second entry, gets the address of the first one back, and returns false. The build stops with the message that every entry needs a non-zero id of its own.

Now take a `game_start` list of `kChartboost` and `kHouseAds`. Today `NAS_Initialize` installs it without complaint, although the `kHouseAds` entry has only an id and a name. With the new lines, `allHaveStep` finds the entry, sees that `requestInterstitial` is null and returns false, so the assertion about the interstitial lists fails. An id that is missing from the table fails the same assertion, because `findNetwork` returns null for it.

The banner rule needs more care, because not every null is a mistake. The struct comment allows a null step when the log line should be dropped as well, and a banner that is never hidden is a legitimate case for `hideBanner`. I therefore require `initBanner` and `showBanner` to be set together, and I reject a `hideBanner` only when there is no `initBanner`. A network whose show step needs no call still uses `logOnly`. The comment on the banner fields has to state this distinction, since a null `showBanner` beside an `initBanner` no longer builds.

Names get a check too, because they serve logs and analytics. `namesAreSetAndUnique` requires a name in every entry and compares the text with the names of the earlier entries through `std::string_view`. Two networks with the same name would be indistinguishable in those reports. The null test comes before the comparison, so a missing name produces the intended message instead of an obscure error from constructing a view.

For the starting lists to be checkable they must exist as constants, so I move them into three `constexpr` arrays beside the checks, and `NAS_Initialize` copies them with `assign`. The ids and their order are the same as in the literals: two networks for each of the two placements and one for the banner. `bannerIndex_` still starts at 0. The application delegate calls `NAS_Initialize` and then requests the banner and the `game_end` interstitials, so it gets the same lists as today. `listsEachOnce` also rejects a network that is repeated within one starting list, since that would make one request pass ask it twice.

The null result of `findNetwork` keeps its purpose at run time. Lists can also arrive through `setPlacementPriorities` and `setBannerPriorities`, whose ids are known only while the program runs, so I keep the comment that callers must expect null and let it name that reason. I do not make the setters stricter, because today they accept any id and callers may rely on that.

A test should pin down that `NAS_Initialize` still leaves `game_start` and `game_end` with `kChartboost` followed by `kDriverDigital`, the banner list with just `kAdMob`, and the banner index at 0, also when the setters replaced the lists beforehand. The refusals themselves can be confirmed by breaking one entry temporarily, once per assertion, and reading the compiler's message. Successful compilation already proves that the current table and lists satisfy every rule, and since the checks are evaluated by the compiler, they add no work at run time.

@@ -4,13 +4,17 @@
  * works on ids and priority lists. A placement's networks are requested together, their ready
  * reports collect in readyNetworks_, and a show takes the first network in priority order that has
  * a report. The banner has one current network, at bannerIndex_: a failure moves down the list, a
- * load report from a higher network moves back up. NAS_Initialize sets the starting lists. No lock
- * guards this state, so calls belong on one thread.
+ * load report from a higher network moves back up. NAS_Initialize sets the starting lists; they and
+ * the table are checked while this file compiles. No lock guards this state, so calls belong on one
+ * thread.
  */
 #include "ads/KippoAdServiceX.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "ads/AdSettings.h"
 #include "bridges/AdMobX.h"
@@ -61,21 +65,23 @@
 // the network has no such ad, and nothing is logged or called for it.
 struct Network {
     // The key findNetwork searches by. Ids must be unique in the table, since the first match
-    // wins.
+    // wins, and 0 means that an entry forgot its id; idsAreSetAndUnique checks both.
     int id = 0;
-    // For logs and analytics.
+    // For logs and analytics, so each network needs its own; namesAreSetAndUnique checks it.
     const char* name = nullptr;
     // Interstitials: the request and the show; the request's log line names the network as
     // `requestLogName`.
     const char* requestLogName = nullptr;
-    // An entry that sets this must also set requestLogName, which NAS_InitAllInterstitial prints
-    // with %s just before the call.
+    // An entry sets this, requestLogName and showInterstitial together or sets none of them, which
+    // interstitialsAreComplete checks: NAS_InitAllInterstitial prints requestLogName with %s just
+    // before the call, and a network that is asked for an ad must be able to show it.
     InterstitialCall requestInterstitial = nullptr;
     InterstitialCall showInterstitial = nullptr;
     // The banner: each step is logged, then called.
     BannerCall initBanner = nullptr;
-    // A network whose banner needs no call at this step uses logOnly, which keeps the log line; a
-    // null here drops the log line as well.
+    // A network whose banner needs no call at a step uses logOnly, which keeps the log line.
+    // showBanner must be set exactly when initBanner is. hideBanner may be null beside them, which
+    // drops its log line as well. bannersAreComplete checks this.
     BannerCall showBanner = nullptr;
     BannerCall hideBanner = nullptr;
 };
@@ -85,7 +91,8 @@
 
 using K = KippoAdServiceX;
 
-// Every network the mediation knows, with what it does for each kind of ad.
+// Every network the mediation knows, with what it does for each kind of ad. An entry that breaks a
+// rule of Network stops the build at the static_asserts below.
 constexpr Network kNetworks[] = {
     {.id = K::kHouseAds, .name = "House Ads"},
     {.id = K::kIAds,
@@ -167,14 +174,96 @@
                             const std::string&) { ads.NAS_DD_ShowDigitalDriverInterstitial(); }},
 };
 
-// The network of an id, or null.
-const Network* findNetwork(int networkId) {
+// The network of an id, or null. The build-time checks below use this same lookup.
+constexpr const Network* findNetwork(int networkId) {
     for (const Network& n : kNetworks) {
         if (n.id == networkId) return &n;
     }
-    // Callers must expect null, because the priority lists can hold ids that are not in the table.
+    // Callers must expect null, because a priority list given through the setters can hold ids
+    // that are not in the table.
     return nullptr;
 }
+
+// The lists NAS_Initialize starts with. Order is priority: when several networks of a placement
+// are ready, the one listed first is shown.
+constexpr int kGameStartNetworks[] = {K::kChartboost, K::kDriverDigital};
+constexpr int kGameEndNetworks[] = {K::kChartboost, K::kDriverDigital};
+constexpr int kBannerNetworks[] = {K::kAdMob};
+
+// Every entry has an id, and looking that id up finds the entry itself. A second entry with the
+// same id would find the first one instead.
+constexpr bool idsAreSetAndUnique() {
+    for (const Network& n : kNetworks) {
+        if (n.id == 0 || findNetwork(n.id) != &n) return false;
+    }
+    return true;
+}
+
+// Every entry has a name that no earlier entry has.
+constexpr bool namesAreSetAndUnique() {
+    for (const Network& n : kNetworks) {
+        if (!n.name) return false;
+        for (const Network& earlier : kNetworks) {
+            if (&earlier == &n) break;
+            if (std::string_view(earlier.name) == n.name) return false;
+        }
+    }
+    return true;
+}
+
+// The request, its log name and the show are all set or all missing.
+constexpr bool interstitialsAreComplete() {
+    for (const Network& n : kNetworks) {
+        const bool requests = n.requestInterstitial != nullptr;
+        if ((n.requestLogName != nullptr) != requests) return false;
+        if ((n.showInterstitial != nullptr) != requests) return false;
+    }
+    return true;
+}
+
+// Init and show are both set or both missing, and only a network with a banner hides one. A
+// banner without a hide step is allowed: it is never hidden.
+constexpr bool bannersAreComplete() {
+    for (const Network& n : kNetworks) {
+        const bool requests = n.initBanner != nullptr;
+        if ((n.showBanner != nullptr) != requests) return false;
+        if (n.hideBanner != nullptr && !requests) return false;
+    }
+    return true;
+}
+
+// No network is in the list twice; it would be asked for two ads at once.
+constexpr bool listsEachOnce(std::span<const int> networks) {
+    for (int id : networks) {
+        if (std::count(networks.begin(), networks.end(), id) != 1) return false;
+    }
+    return true;
+}
+
+// Every id of the list is in the table, and its network has the given step.
+template <typename Call>
+constexpr bool allHaveStep(std::span<const int> networks, Call Network::*step) {
+    for (int id : networks) {
+        const Network* n = findNetwork(id);
+        if (!n || !(n->*step)) return false;
+    }
+    return true;
+}
+
+static_assert(idsAreSetAndUnique(), "kNetworks: every entry needs a non-zero id of its own");
+static_assert(namesAreSetAndUnique(), "kNetworks: every entry needs a name of its own");
+static_assert(interstitialsAreComplete(),
+              "kNetworks: requestLogName, requestInterstitial and showInterstitial go together");
+static_assert(bannersAreComplete(),
+              "kNetworks: initBanner and showBanner go together, and hideBanner needs them");
+static_assert(listsEachOnce(kGameStartNetworks) && listsEachOnce(kGameEndNetworks) &&
+                  listsEachOnce(kBannerNetworks),
+              "a built-in priority list names a network twice");
+static_assert(allHaveStep(kGameStartNetworks, &Network::requestInterstitial) &&
+                  allHaveStep(kGameEndNetworks, &Network::requestInterstitial),
+              "a built-in placement list names a network without interstitials");
+static_assert(allHaveStep(kBannerNetworks, &Network::initBanner),
+              "the built-in banner list names a network without a banner");
 
 // Logs and runs one banner step of the network, when it has that step.
 void bannerStep(KippoAdServiceX& ads, const char* method, int networkId,
@@ -202,14 +291,15 @@
     placementPriorities_.clear();
     readyNetworks_.clear();
     showAds_ = true;
-    // Order is priority: Chartboost is shown before DriverDigital when both are ready. The
-    // game_incentive placement gets no list here, so requests and shows for it do nothing until
+    // The game_incentive placement gets no list here, so requests and shows for it do nothing until
     // setPlacementPriorities supplies one.
-    placementPriorities_[kGameStart] = {kChartboost, kDriverDigital};
-    placementPriorities_[kGameEnd] = {kChartboost, kDriverDigital};
+    placementPriorities_[kGameStart].assign(std::begin(kGameStartNetworks),
+                                            std::end(kGameStartNetworks));
+    placementPriorities_[kGameEnd].assign(std::begin(kGameEndNetworks),
+                                          std::end(kGameEndNetworks));
     // With a single network, one failure report moves bannerIndex_ from 0 to 1, past the end, and
     // no banner is current until the index is set back.
-    bannerPriorities_ = {kAdMob};
+    bannerPriorities_.assign(std::begin(kBannerNetworks), std::end(kBannerNetworks));
     bannerIndex_ = 0;
 }
 
